The map command often fails without giving a usable reason. If Graphviz cannot read, lay out or draw the graph, the command's own message never says why. A failure to draw or save an area's picture lacks either the area or the cause. An output name without a suffix is answered with `not ""`. Worst, an SVG whose picture cannot be read back is still written, pointing into a temporary folder that is deleted. These messages should name the cause, and the SVG case should fail instead. Graphviz warnings on a successful map must still reach standard error.

The map command has four points where something goes wrong and the user learns too little: choosing the format, making the areas' pictures, running Graphviz, and putting the pictures into an SVG. The first three fail correctly but say too little. The last one does not fail at all, so it matters most.

In the SVG step, each picture file is opened, and its path in the rendered bytes is replaced by a data URI only when the open succeeds. If the open fails, the loop moves on and the path stays in the output. That path lies in a folder that is deleted when the command ends, so the finished SVG refers to a file that no longer exists. The command then goes on to `WriteOutput` as if nothing were wrong. A failed read after a successful open is not checked either, so a truncated or empty picture could be embedded.

The right answer there is to refuse. A map with a dead picture link looks fine to a script that checks the exit status, and the fault only shows when somebody opens the file. I check both the result of `open` and `picture.error()` after `readAll`, and return through `Fail` with the area number and `errorString()`. This return comes before `WriteOutput`, so a broken SVG never replaces an output that already exists.

I could instead drop the picture and carry on with a plain box, but by then the graph is already laid out around the image. The picture loop also already treats one bad area as a reason to stop the whole command. Refusing in the SVG step follows the same rule, and `--no-pictures` remains available to someone who wants a map without the images.

In `RenderGraph`, the four failures are fixed sentences such as "Graphviz could not lay the map out." Graphviz does know more: by default it writes its own messages straight to the process's standard error. That text never enters the `Outcome`, so whatever handles the command's error stream gets only the bare sentence. The reason and the failure arrive by two separate routes, and nothing ties them together.

The cgraph library has `agseterrf`, which installs a function that receives the message text and returns the function that was installed before. I wrap it in a small class, `GraphvizMessages`, whose constructor installs the hook and whose destructor restores the previous one. The other candidate is `aglasterr`, but it only has text to return when immediate reporting is turned off through `agseterr`, and it gives the last message alone. The first message is often the one that explains the rest, so I prefer to gather them all.

The hook has the type of a plain C function pointer without a user argument, so the gathered text has to live in a static member. That is acceptable here because `RenderGraph` makes one `GraphvizMessages` and does its work in sequence. The constructor clears the text, so a second call would not start with leftovers from the first. Graphviz passes a message in pieces, with the level, a colon and the body arriving separately, so `Gather` only appends and adds no separators of its own.

Capturing the messages creates a trap: warnings from a run that succeeds would disappear, although today they appear on standard error. The destructor therefore writes whatever no failure has taken to `stderr` with `std::fputs`. I do not send them to the command's `err` stream, because a successful map would then begin to print text where it prints none now. The only difference on success is that the warnings come together at the end of `RenderGraph` instead of one by one.

The order of declarations matters. `messages` comes before `context`, so it is constructed before `gvContext` runs and destroyed after `gvFreeContext`. Anything Graphviz reports while starting or shutting down is gathered as well. `Failure` clears the text once it has used it, so a message that ends up in the `Outcome` is not printed a second time by the destructor.

As an example, suppose the layout fails and Graphviz passes "Error", ": " and "no layout\n" to the hook. Today the outcome's message is "Graphviz could not lay the map out." and the detail goes past it to standard error. With the hook, the message is that same sentence, a newline, and "Error: no layout". If Graphviz reports nothing, `reported` is empty and the sentence stands alone, exactly as it does now.

The picture loop has two gaps. When `Draw` fails, its message is passed on as it is, and nothing at this point adds which area was being drawn; with `all`, that can be any of a great many. When saving fails, the area is named but the cause is not, because `QImage::save` returns only a bool. I put the area in front of the first message, and I use `QImageWriter` for the second, since it writes the same PNG and offers `errorString()`. The existing wording about the picture of area N stays as the start of the save message.

The format check has one message for three different mistakes. For an output of `-` without `--format`, `formatName` is empty, so the message ends in `not "".`, which names nothing the user typed. With the new branch it ends in `"-" gives none of them.` For `--format=PNG map.png`, the present text says the map is written as .png and then rejects "PNG", which is baffling because the file name is fine. The new text says that the option takes `png|svg|dot`, in lower case, not "PNG".

Accepting `PNG` as a value would be a different change, so I only explain the rule. An unknown suffix such as `gif` keeps its current message word for word, because that message already fits the case. All three branches return through `UsageError`, so the exit status for a bad format stays as it is.

Tests should pin down the format messages first, since they need neither a picture nor Graphviz: `-` alone, `--format=PNG`, and a `.gif` name. A successful SVG should contain `data:image/png;base64,` for its pictures and still finish with the done status. The unreadable picture file is harder to provoke from outside, because the folder is made and used within one call, so that path probably has to be checked by reading. The same is likely true of a failing Graphviz layout.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -260,30 +262,80 @@
     int m_lastLevel;
 };
 
-/** Lays \a text out and draws it as \a format with Graphviz's library. */
+/**
+ * Gathers what Graphviz reports while this object lives, so that a failure can give the reason.
+ * Reports that no failure took, such as the warnings of a map that was drawn, go to standard
+ * error at the end, where Graphviz writes them by itself.
+ */
+class GraphvizMessages {
+public:
+    GraphvizMessages()
+    {
+        s_text.clear();
+        m_previous = agseterrf(&GraphvizMessages::Gather);
+    }
+    ~GraphvizMessages()
+    {
+        agseterrf(m_previous);
+        std::fputs(s_text.constData(), stderr);
+    }
+    GraphvizMessages(const GraphvizMessages &) = delete;
+    GraphvizMessages &operator=(const GraphvizMessages &) = delete;
+
+    /** A failure that says \a sentence and, on the lines below it, what Graphviz reported. */
+    Outcome Failure(const QString &sentence)
+    {
+        const QString reported = QString::fromUtf8(s_text).trimmed();
+        // Taken into the failure, the reports are not written to standard error as well.
+        s_text.clear();
+        if (reported.isEmpty())
+            return Outcome::Failure(sentence);
+        return Outcome::Failure(sentence + QLatin1Char('\n') + reported);
+    }
+
+private:
+    // Graphviz hands a message over in pieces: its level, a colon, then the text with its own line
+    // break. Joining them as they come gives the message as Graphviz would print it.
+    static int Gather(char *piece)
+    {
+        s_text += piece;
+        return 0;
+    }
+
+    // The library calls a plain function without any context, so the text has to be static.
+    inline static QByteArray s_text;
+    agusererrf m_previous = nullptr;
+};
+
+/**
+ * Lays \a text out and draws it as \a format with Graphviz's library. A failure carries the
+ * library's own reports.
+ */
 Outcome RenderGraph(const QString &text, const char *format, QByteArray &result)
 {
+    // Declared before the context, so that it also hears what starting and freeing that reports.
+    GraphvizMessages messages;
     using Context = std::unique_ptr<GVC_t, decltype(&gvFreeContext)>;
     // The unique_ptr frees the context on every return. The graph and its layout are freed by hand
     // below.
     const Context context(gvContext(), &gvFreeContext);
     if (!context)
-        return Outcome::Failure(QStringLiteral("Graphviz could not start."));
+        return messages.Failure(QStringLiteral("Graphviz could not start."));
     QByteArray source = text.toUtf8();
     // Graphviz reads the UTF-8 bytes, so non-ASCII text such as the arrow in edge labels survives.
     Agraph_t *graph = agmemread(source.constData());
     if (!graph)
-        return Outcome::Failure(QStringLiteral("Graphviz could not read the map's graph."));
+        return messages.Failure(QStringLiteral("Graphviz could not read the map's graph."));
     Outcome outcome = Outcome::Success();
     if (gvLayout(context.get(), graph, "dot") != 0) {
-        outcome = Outcome::Failure(QStringLiteral("Graphviz could not lay the map out."));
+        outcome = messages.Failure(QStringLiteral("Graphviz could not lay the map out."));
     } else {
         char *data = nullptr;
         unsigned int length = 0;
         // QByteArray copies the bytes, so the render data can be freed right after, whether
         // drawing worked or not.
         if (gvRenderData(context.get(), graph, format, &data, &length) != 0 || !data)
-            outcome = Outcome::Failure(QStringLiteral("Graphviz could not draw the map as %1.")
+            outcome = messages.Failure(QStringLiteral("Graphviz could not draw the map as %1.")
                                            .arg(QLatin1String(format)));
         else
             result = QByteArray(data, qsizetype(length));
@@ -321,10 +373,22 @@
     const QString formatName =
         a.Has("format") ? a.Value("format") : QFileInfo(path).suffix().toLower();
     const std::optional<MapFormat> format = FormatNamed(formatName);
-    if (!format)
+    if (!format) {
+        // The message names the word at fault: the option's value, an output name that gives no
+        // format at all (as -), or the suffix of the output name.
+        if (a.Has("format"))
+            return UsageError(err, QStringLiteral("the map takes --format=png|svg|dot, in lower "
+                                                  "case, not \"%1\".")
+                                       .arg(formatName));
+        if (formatName.isEmpty())
+            return UsageError(err, QStringLiteral("the map is written as .png, .svg or .dot (or "
+                                                  "--format=png|svg|dot); \"%1\" gives none of "
+                                                  "them.")
+                                       .arg(path));
         return UsageError(err, QStringLiteral("the map is written as .png, .svg or .dot (or "
                                               "--format=png|svg|dot), not \"%1\".")
                                    .arg(formatName));
+    }
 
     OpenArea state;
     RomFile rom;
@@ -351,12 +415,19 @@
             if (!links.Reached[std::size_t(area)])
                 continue;
             QImage picture;
-            // Any single area that fails to load aborts the whole command.
+            // Any single area that fails to load aborts the whole command, so the message says
+            // which one it was.
             if (Outcome ok = pictures.Draw(area, picture); !ok)
-                return Fail(err, ok.Message);
+                return Fail(err, QStringLiteral("cannot draw the picture of area %1: %2")
+                                     .arg(area)
+                                     .arg(ok.Message));
             const QString file = folder.filePath(QStringLiteral("area-%1.png").arg(area));
-            if (!picture.save(file, "PNG"))
-                return Fail(err, QStringLiteral("cannot write the picture of area %1").arg(area));
+            // The writer is used directly because QImage::save does not tell why it failed.
+            QImageWriter writer(file, "PNG");
+            if (!writer.write(picture))
+                return Fail(err, QStringLiteral("cannot write the picture of area %1: %2")
+                                     .arg(area)
+                                     .arg(writer.errorString()));
             graph.Pictures[area] = file;
         }
     }
@@ -374,12 +445,17 @@
         if (*format == MapFormat::Svg)
             for (const auto &[area, file] : graph.Pictures) {
                 // Each picture's folder path in the SVG is replaced by the PNG's bytes as a data
-                // URI, since the folder is deleted once the command ends. A file that fails to
-                // open leaves its path in place.
+                // URI, since the folder is deleted once the command ends. A file that cannot be
+                // read fails the command: its path in the map would lead nowhere.
                 QFile picture(file);
-                if (picture.open(QIODevice::ReadOnly))
-                    bytes.replace(file.toUtf8(),
-                                  "data:image/png;base64," + picture.readAll().toBase64());
+                const bool opened = picture.open(QIODevice::ReadOnly);
+                const QByteArray png = opened ? picture.readAll() : QByteArray();
+                if (!opened || picture.error() != QFileDevice::NoError)
+                    return Fail(err, QStringLiteral("cannot put the picture of area %1 into the "
+                                                    "map: %2")
+                                         .arg(area)
+                                         .arg(picture.errorString()));
+                bytes.replace(file.toUtf8(), "data:image/png;base64," + png.toBase64());
             }
     }
     if (Outcome ok = WriteOutput(out, path, bytes, {a.Positional[0]}); !ok)
